The off-screen board target depends on the driver naming GL_EXT_framebuffer_object. A driver that offers framebuffer objects through GL_ARB_framebuffer_object alone is treated as having none, although it has the same functions without the EXT suffix. On such a driver the start-up probe should fill framebufferApi with those functions and write "GL_ARB_framebuffer_object is supported" to the console, after the existing line about the EXT extension. When the EXT extension is named, it should still be preferred, with the same console lines and lookups as today. When neither is named, output and table should stay as they are.

The probe decides everything about off-screen support from one substring search. If the extension string does not contain GL_EXT_framebuffer_object, it writes that the extension is NOT supported and returns. The lookups come after that return, so no entry of framebufferApi is loaded. The board target code tests the entries before calling them, so the game probably just goes without its off-screen target on such a driver.

That conclusion is too strong. GL_ARB_framebuffer_object is the later form of the same feature, and a driver is free to name it without the EXT form. Its functions have the same base names, such as glGenFramebuffers and glCheckFramebufferStatus, but no suffix. The hardware can do what the game needs, and the probe simply never asks for it.

The existing function pointer types can hold the ARB functions. For each of the eleven entries, the unsuffixed function takes the same parameters and returns the same type as its EXT counterpart, and the enumerant values that the two extensions share are equal. The members of FramebufferApi can therefore keep their names and types, and code that calls through the table needs no second path. The EXT in a member name then only describes its type, so the comment above framebufferApi has to say that an entry may hold either extension's function.

One difference in the rules matters to callers. The EXT extension lets a program bind a framebuffer or renderbuffer name of its own choosing, while the ARB extension accepts only names that came from the matching gen function. The table has gen entries for both kinds of object, and the board target code probably uses them, but that still has to be checked. I want this rule written beside the table, because code that ignores it would work on one driver and fail on another.

The EXT extension stays first in order. Every driver that works today goes through it, and switching those drivers to the ARB functions would change their behaviour for no gain. The ARB search therefore belongs inside the branch where the EXT name is missing. A driver that names both extensions never reaches it.

I considered skipping the extension string and looking up the unsuffixed names whenever the EXT ones are missing. That is unsafe, because some window systems return a non-null address for a function that the current context does not support. Such an address would pass the null test and fail only when called. The extension string is what makes a non-null address trustworthy, so each set of lookups stays behind its own name in that string.

The other choice is how to write the lookups. Copying the eleven loadEntry calls for the second extension would leave two lists to keep in step, and a member missed in one of them would show up only on some drivers. I prefer one function, loadFramebufferEntries, that takes the suffix and appends it to each base name: "EXT" for the first extension and an empty string for the second. The price is that a search for a full name such as glGenFramebuffersEXT finds the table member but no longer a string literal, which I accept.

Building the names this way means that loadEntry receives a std::string instead of a const char*, and passes c_str() to glEntryPoint. The temporary string lives until the call to loadEntry returns, so the pointer is valid throughout the lookup. The cast to the entry's own type stays as it is. The few short strings this creates cost nothing that matters during start-up.

Take a driver whose extension string is "GL_ARB_multitexture GL_ARB_framebuffer_object". At present the search fails, the console gets "GL_EXT_framebuffer_object is NOT supported", and at start-up the table stays null. With the fallback, that line is still written, because it is still true. "GL_ARB_framebuffer_object is supported" follows it, and then glGenFramebuffersEXT is loaded from "glGenFramebuffers", glBindFramebufferEXT from "glBindFramebuffer", and so on for the other nine.

Now take "GL_EXT_framebuffer_object GL_ARB_framebuffer_object". Both before and after, the probe writes "GL_EXT_framebuffer_object is supported" and looks up the eleven names with their EXT suffix, in the same order. For "GL_ARB_multitexture" alone, both versions write only the NOT supported line after the list of names, and neither looks anything up. I deliberately write no second NOT supported line in that case, since anything that compares the console output today should still match.

A lookup can still return null for a function of an extension that the driver names. That is possible for the ARB names as much as for the EXT names, so the remark that createBoardTarget checks each entry again should move with the lookups, where it covers both sets. I do not try to complete a partly filled EXT table from ARB functions. Mixing entry points of two extensions on the same objects is harder to reason about than a target that is refused. The comment at the declaration of FramebufferApi speaks only of the EXT extension and deserves a matching word later, but nothing depends on it to compile or run.

A test should use a scripted extension string and a scripted glEntryPoint that records the names it is asked for. With only the ARB extension named, it should find the eleven unsuffixed names, a filled table, and the two console lines in order. With both named, every recorded name should end in EXT and no line about GL_ARB_framebuffer_object being supported should appear. With neither named, starting from a null table, there should be no lookup and the table should still be null. An ARB case where one lookup returns null is also worth having, to pin down that this entry stays null while the others are loaded.

@@ -1,8 +1,10 @@
 /*
  * Opens the window with a requested depth buffer and multisampling, sets the start-up GL state,
  * opens the console channel, and fills the global framebufferApi table by entry point lookup. The
- * table is filled only when the driver's extension string names the framebuffer extension;
- * otherwise its entries stay null, and the board target code tests them before any call.
+ * table is filled only when the driver's extension string names a framebuffer extension:
+ * GL_EXT_framebuffer_object, whose functions end in EXT, or, where that is missing,
+ * GL_ARB_framebuffer_object, which has the same functions without the suffix. When the string
+ * names neither, the entries stay null, and the board target code tests them before any call.
  * setUpLight copies the light's four colour and position arrays into LightParams, so later passes
  * can give them to light 0 again, and sets them now.
  */
@@ -18,17 +20,39 @@
 #include "render/window_size.h"
 
 // Every entry stays null until probeFramebufferSupport loads it; callers test entries before
-// calling them.
+// calling them. Despite the EXT in the member names, an entry may hold the function of
+// GL_ARB_framebuffer_object, which has the same signature. That extension binds only framebuffer
+// and renderbuffer names that came from its gen functions, so callers take every name they bind
+// from the table's own gen entries.
 FramebufferApi framebufferApi;
 int consoleChannel = 0;
 
 namespace {
 
 template <typename Entry>
-void loadEntry(Entry& entry, const char* name) {
+void loadEntry(Entry& entry, const std::string& name) {
     // The template lets each member keep its own function pointer type, cast from whatever
     // glEntryPoint returns.
-    entry = reinterpret_cast<Entry>(glEntryPoint(name));
+    entry = reinterpret_cast<Entry>(glEntryPoint(name.c_str()));
+}
+
+// Loads every entry of the table from one extension. The suffix is what that extension puts after
+// the function names: "EXT" for GL_EXT_framebuffer_object, nothing for GL_ARB_framebuffer_object.
+// A lookup may still return null for a named entry, which is why createBoardTarget checks each
+// one again.
+void loadFramebufferEntries(const std::string& suffix) {
+    FramebufferApi& api = framebufferApi;
+    loadEntry(api.glGenFramebuffersEXT, "glGenFramebuffers" + suffix);
+    loadEntry(api.glDeleteFramebuffersEXT, "glDeleteFramebuffers" + suffix);
+    loadEntry(api.glBindFramebufferEXT, "glBindFramebuffer" + suffix);
+    loadEntry(api.glFramebufferTexture2DEXT, "glFramebufferTexture2D" + suffix);
+    loadEntry(api.glFramebufferRenderbufferEXT, "glFramebufferRenderbuffer" + suffix);
+    loadEntry(api.glGenRenderbuffersEXT, "glGenRenderbuffers" + suffix);
+    loadEntry(api.glBindRenderbufferEXT, "glBindRenderbuffer" + suffix);
+    loadEntry(api.glRenderbufferStorageEXT, "glRenderbufferStorage" + suffix);
+    loadEntry(api.glDeleteRenderbuffersEXT, "glDeleteRenderbuffers" + suffix);
+    loadEntry(api.glCheckFramebufferStatusEXT, "glCheckFramebufferStatus" + suffix);
+    loadEntry(api.glGenerateMipmapEXT, "glGenerateMipmap" + suffix);
 }
 
 }  // namespace
@@ -71,26 +95,21 @@
         if (names[start] != ' ') writeConsoleLine(consoleChannel, std::string_view(names).substr(start, end - start));
         start = end;
     }
-    // A plain substring search over the whole string.
+    // Plain substring searches over the whole string. The EXT extension is preferred; the ARB one
+    // is looked for only where it is missing.
     if (names.find("GL_EXT_framebuffer_object") == std::string::npos) {
         writeConsoleLine(consoleChannel, "GL_EXT_framebuffer_object is NOT supported");
+        // The extension string decides here too, not the lookup alone: an entry point may have an
+        // address although the context does not support it. With neither extension named, the line
+        // above stays the last one written and nothing is loaded.
+        if (names.find("GL_ARB_framebuffer_object") != std::string::npos) {
+            writeConsoleLine(consoleChannel, "GL_ARB_framebuffer_object is supported");
+            loadFramebufferEntries("");
+        }
         return;
     }
     writeConsoleLine(consoleChannel, "GL_EXT_framebuffer_object is supported");
-    // A lookup may still return null for a named entry, which is why createBoardTarget checks each
-    // one again.
-    FramebufferApi& api = framebufferApi;
-    loadEntry(api.glGenFramebuffersEXT, "glGenFramebuffersEXT");
-    loadEntry(api.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    loadEntry(api.glBindFramebufferEXT, "glBindFramebufferEXT");
-    loadEntry(api.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    loadEntry(api.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-    loadEntry(api.glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    loadEntry(api.glBindRenderbufferEXT, "glBindRenderbufferEXT");
-    loadEntry(api.glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    loadEntry(api.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-    loadEntry(api.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    loadEntry(api.glGenerateMipmapEXT, "glGenerateMipmapEXT");
+    loadFramebufferEntries("EXT");
 }
 
 void setUpLight(LightParams& light, const float (&ambient)[4], const float (&diffuse)[4], const float (&specular)[4],
